When the guided input refuses an operation, all anyone gets is a bare false. A choice for the wrong step, a value that the list does not offer, a change to a locked box, an early or repeated View Economy and an edit of a hidden report all look alike. Such a refusal usually means that the window and the model disagree, and today that leaves no trace. Each refusal should leave one readable line in the program's standard log output, saying what was refused, why, and which state the input was in. Return values and accepted operations must stay as they are.

ChooseValue, SetTicked, ViewEconomy and EditReport each guard their work with a condition that ends in return false. The class describes most of these refusals as operations that the window cannot send in the current state. A refusal is therefore not ordinary user error: it is probably a sign that a control is wired to the wrong number or that the window shows a stale state. The caller gets false, the view does not change, and nobody learns which condition failed.

The guards also fold different causes together. In ChooseValue, one condition covers a step that is not the current one, a disabled list and a text that is not offered. In SetTicked, one condition covers a box number outside 1 to kCheckBoxCount and a box that exists but is locked. A message attached to the combined condition could only say that something was wrong, so I split these conditions where the causes call for different fixes. ViewEconomy gets a branch of its own for the Viewed state, because asking for a second run is a different mistake from asking before the codes phase.

I put the output in one small helper, Refuse, which writes a line to std::clog and returns false. Each guard can then return the call directly, and no guard can log a refusal and then fall through into the accepted path. The helper takes any number of parts, so the callers pass step numbers and box numbers without building strings first. I considered returning a reason code or storing the last refusal in the object, but both would need a change to the class declaration, and callers that test a bool would gain nothing from it. Throwing is out of the question, because a refusal is documented as a false result.

The current state belongs in every line, since most refusals only make sense against it. The helper prints it by name from kStepNames, which follows the order of InputStep. Because a name table can fall behind its enum, a static_assert compares its size with the position of Viewed, the last enumerator. An enumerator inserted before Viewed then fails the build instead of shifting the names silently.

Take ChooseValue(3, "5") while step_ is Step2. At present it returns false and writes nothing. With the new guard it still returns false, and the log holds: GuidedInput refused a choice for step 3: that step is not open (state Step2). Likewise SetTicked(20, true) in the codes phase returns false both ways, because kCheckBoxCount is 19, but now it also writes: GuidedInput refused a change to box 20: there is no such box (state Codes).

The order of the checks matters where two causes apply at once. A choice for the wrong step usually also names a text that the list does not hold, so the step is checked first and the message points to the real cause. Only when the step is open does the message mention the text, and std::quoted makes an empty or blank text recognisable. The range checks stay ahead of the array accesses, so an invalid step never reaches kInputSteps and an invalid box never reaches view_.check. For EditReport I log only that no report is visible and leave out the submitted text, which may run to many lines and does not explain the refusal.

The set of refused calls is the same as before. Splitting an or-condition into consecutive guards that all return false refuses the same inputs, and the Viewed branch in ViewEconomy catches a state that the test against Codes already rejects. Accepted operations write nothing, so normal use keeps the log quiet. A windowed build without an attached console probably shows these lines only when its error output is redirected, which is acceptable for a diagnostic.

A test can swap the buffer of std::clog for a string stream and check one line per refusal. It should cover a wrong step, a text that is not offered, a locked box, a box number out of range, View Economy before the codes phase and again after a run, and EditReport before any report is visible. It should also compare View() before and after each refusal, and confirm that an accepted choice leaves the captured text empty.

@@ -10,10 +10,27 @@
 #include "window/GuidedInput.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 namespace kolvane {
 namespace {
+
+// The states by name for the diagnostics, in the order of InputStep.
+constexpr std::array<std::string_view, 10> kStepNames = {
+    "Welcome", "Step1", "Step2", "Step3", "Step4", "Step5", "Step6", "Step7", "Codes", "Viewed"};
+static_assert(kStepNames.size() == static_cast<std::size_t>(InputStep::Viewed) + 1);
+
+// Writes one line to std::clog: what was refused and why, as the parts spell it, then the state
+// it was refused in. Always returns false, so that a refusing operation can return the call.
+template <typename... Parts>
+bool Refuse(InputStep current, const Parts&... parts) {
+    std::clog << "GuidedInput refused ";
+    (std::clog << ... << parts) << " (state " << kStepNames[static_cast<std::size_t>(current)] << ")\n";
+    return false;
+}
 
 // Command button numbers as view.command() takes them; kInstructionsHeading is a label number.
 constexpr int kNewEconomy = 1;
@@ -104,7 +121,9 @@
 }
 
 bool GuidedInput::ChooseValue(int step, std::string_view text) {
-    if (step < 1 || step > static_cast<int>(kInputStepCount)) return false;
+    if (step < 1 || step > static_cast<int>(kInputStepCount)) {
+        return Refuse(step_, "a choice for step ", step, ": there is no such step");
+    }
     const auto index = static_cast<std::size_t>(step - 1);
     const auto& info = kInputSteps[index];
     auto& list = view_.list(info.list);
@@ -112,7 +131,12 @@
     const bool offered = std::find(list.items.begin(), list.items.end(), text) != list.items.end();
     // A choice for any other step is refused, for example ChooseValue(3, ...) while step_ is
     // Step2.
-    if (step_ != StepAt(index) || !list.enabled || !offered) return false;
+    if (step_ != StepAt(index) || !list.enabled) {
+        return Refuse(step_, "a choice for step ", step, ": that step is not open");
+    }
+    if (!offered) {
+        return Refuse(step_, "the choice ", std::quoted(text), " for step ", step, ": the list does not offer it");
+    }
 
     // The step number minus one is also the profile field index.
     SetProfileField(profile_, index, text);
@@ -132,7 +156,12 @@
 bool GuidedInput::SetTicked(int checkBox, bool ticked) {
     // Boxes are enabled only in the codes phase, so ticks at any other time are refused and change
     // nothing.
-    if (checkBox < 1 || checkBox > kCheckBoxCount || !view_.check(checkBox).enabled) return false;
+    if (checkBox < 1 || checkBox > kCheckBoxCount) {
+        return Refuse(step_, "a change to box ", checkBox, ": there is no such box");
+    }
+    if (!view_.check(checkBox).enabled) {
+        return Refuse(step_, "a change to box ", checkBox, ": the box is locked");
+    }
     view_.check(checkBox).ticked = ticked;
     // Box 3, for example, sets trade code index 2.
     if (checkBox < kFirstStarportBox) {
@@ -145,7 +174,12 @@
 
 bool GuidedInput::ViewEconomy() {
     // One run per "New Economy": the run needs the freshly reset record.
-    if (step_ != InputStep::Codes || !view_.command(kViewEconomy)) return false;
+    if (step_ == InputStep::Viewed) {
+        return Refuse(step_, "View Economy: this economy has already had its run");
+    }
+    if (step_ != InputStep::Codes || !view_.command(kViewEconomy)) {
+        return Refuse(step_, "View Economy: the codes phase is not open");
+    }
     view_.label(kTradeCodeHeading) = false;
     view_.label(kStarportHeading) = false;
     for (int box = 1; box <= kCheckBoxCount; ++box) view_.check(box).enabled = false;
@@ -165,7 +199,7 @@
 bool GuidedInput::EditReport(std::string text) {
     // Edits only the shown text; report_ keeps the generated text, so Report() and
     // View().reportText can differ.
-    if (!view_.reportVisible) return false;
+    if (!view_.reportVisible) return Refuse(step_, "an edit of the report: no report is visible");
     view_.reportText = std::move(text);
     return true;
 }
